The tests of the per-saver context leave several documented answers unchecked. Looking up a text in a strings table asked for by name has no check, although it should prefer the folder of the saver's language and use the bundle's own choice otherwise. Also unpinned are bundle identifiers that are empty or not a text, mixed valid and invalid metadata, language choice when the user's preferences fit only partly or not at all, and grouping of longer and negative numbers. Please cover these cases, so that a regression in them shows up as a failing test.

The context turns a bundle into an identity, a language, formatted numbers and texts. The tests already follow the main route through each of these, but the fallbacks are checked unevenly. The largest gap is text lookup: the calls in the text test pass a key and a fallback, which reads the "Saver" table. The class also offers a form that takes a table name, and that form has its own rule about which folder wins. A mistake in that rule would show the user a wrong text or the bare fallback, and these calls would not notice.

The cause lies partly in the fixture. The bundle it writes takes one strings body per localization, and that body always becomes the Saver table of that language. There is no way to put a second table beside it, or a table outside the language folders. So I first need a small means to place a named table in a bundle.

I could extend the shared bundle fixture with a second map for named tables. That would change a helper that other tests probably use too, for a need that exists only here. A helper in this test class is enough. It takes a context that is already made, asks its bundle for resourcePath, and writes the table there with the existing writeFile function, which also creates missing folders.

Writing after the context is made is sound, because a bundle reads its strings tables on each request and keeps only the information property list from opening. The context itself also caches nothing. An empty localization name will mean the resource folder itself, so the same helper covers the language folders and the shared place. Using resourcePath instead of spelling out the folder layout keeps the test independent of how the fixture names its directories.

The named lookup needs two tests. The first gives English and German each a Saver table and an Options table, with the key "title" in all four. In English, "title" from "Options" must give "Options", while the same key without a table name must give "Saver title". If the implementation ignored the table argument, the first check would receive "Saver title" and fail. With a single table such a mistake would pass unseen, so the repeated key matters.

That test also checks a key that the Options table lacks and a table that does not exist; both must return the caller's fallback. After the preference changes to German, "title" must become "Optionen", and "speed", which only the English Options table has, must give the caller's "Tempo". This is the rule that the text test already states for the Saver table: the English text does not leak into German.

The second test is about the table outside the language folders. A bundle without localizations has no language folder to read from, so the bundle's own choice applies, and that includes the resource folder. There "title" must give "Shared". For a bundle that has an English folder and holds the table in both places, the answer must be "English". The bundle on its own searches the resource folder before any language folder, so this check separates the context's rule from a plain call to the bundle.

I leave out the case where the language folder exists but the table lies only in the folder of another language. The class describes its fallback there as the bundle's own choice, and what that yields depends on the search order and the development localization. A check of it would pin more than the context itself promises. The two cases above are the ones that the description settles directly.

The identifier test now tries a bundle with only a name, and a null bundle. A bundle identifier counts only when it is a non-empty text, so an empty string and the integer 7 must give no context as well. Both dictionaries differ from the present one in that the key is there. An implementation that tested only for the presence of the key would pass today and fail on these two.

The metadata table has a row with everything and a row with nothing, and the integer row replaces all three values at once. None of them shows that each value is judged alone. A bundle with only a name must answer that name with an empty version and build. A bundle with the text "1.2" as its version and the integer 42 as its build must answer "com.test.context", "1.2" and an empty build. The loop already compares all of these fields, so two more rows are enough.

For the language, the present test ends with Arabic preferred and a bundle that has an Arabic table. At that point I can also ask the bundle without localizations, which must still answer "en" and read from left to right. The other rules of the choice fit a table. An exact region wins over the plain language, a regional table serves a plain preference, and a second preference counts when the first matches nothing.

Two more rows cover the case without any match. With Arabic, German and English tables and only French preferred, the answer is "en". With only German and Arabic tables, the answer is the first localization, and since localizations are sorted by name that is "ar", even though the row lists German first. Each row also compares the identifier of the locale, because formatting must use the same language that the context reports.

The number checks use 1234, 70 percent and -5, so neither a second separator nor a sign together with grouping is tried. I will expect "1,234,567" for 1234567 and "-1,234" for -1234, and "100%" for a full percentage. I keep to English output here. The separators and spaces of other languages depend on locale data that I would have to check first, and a guess in a test is worse than a gap.

The override of the preferred languages needs no extra care, because TearDown resets it after each test. Inside the language table I set it anew for every row, so no row depends on the one before. The comment at the top speaks of text lookup without saying which tables, and I will make it mention lookup by table name too. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-saver context that is built from a bundle's property list and string tables: its
- * identity, its language, number formatting and text lookup. Each test writes a small bundle into
- * a temporary directory, makes a context from it and compares what the context answers. The
+ * identity, its language, number formatting and text lookup, both in the "Saver" table and in
+ * tables asked for by name. Each test writes a small bundle into a temporary directory, makes a
+ * context from it and compares what the context answers. The
  * preferred languages are overridden through a static setter, so the fixture sets English before a
  * test and removes the override after it. Some tests change the override midway, to show that a
  * context already made follows it.
@@ -9,8 +10,11 @@
 #include "HVCoreScreenSaver/Runtime/HVSaverContext.h"
 #include "Platform/Foundation/Bundle.h"
 #include "TestSupport.h"
+#include "tests/Platform/FoundationFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace HVSaverContextTests {
 
@@ -37,6 +41,17 @@
         return HVSaverContext::make(bundle);
     }
 
+    // Adds a strings table to the bundle of a context already made. The bundle reads its tables on
+    // each request, so the added one is found. With an empty localization the table goes directly
+    // into the resource folder, outside the language folders.
+    static void addTable(const HVSaverContext& made, const std::string& localization, const std::string& table, const std::string& body)
+    {
+        std::filesystem::path folder = made.bundle()->resourcePath();
+        if (!localization.empty())
+            folder /= localization + ".lproj";
+        platform::testing::writeFile(folder / (table + ".strings"), body);
+    }
+
     TemporaryDirectory m_directory;
     int m_count = 0;
 };
@@ -46,6 +61,9 @@
 TEST_F(SaverContextTest, NeedsABundleIdentifier)
 {
     EXPECT_FALSE(context(plistString("CFBundleName", "Nameless")));
+    // An empty text and a value of the wrong type are no identifier either.
+    EXPECT_FALSE(context(plistString("CFBundleIdentifier", "")));
+    EXPECT_FALSE(context(plistInteger("CFBundleIdentifier", 7)));
     EXPECT_FALSE(HVSaverContext::make(nullptr));
 }
 
@@ -62,6 +80,9 @@
         { "everything", identifier + plistString("CFBundleName", "Kissring") + plistString("CFBundleShortVersionString", "1.2") + plistString("CFBundleVersion", "42"),
             "Kissring", "1.2", "42" },
         { "nothing", identifier, "com.test.context", "", "" },
+        { "name only", identifier + plistString("CFBundleName", "Fixture"), "Fixture", "", "" },
+        { "text version, number build", identifier + plistString("CFBundleShortVersionString", "1.2") + plistInteger("CFBundleVersion", 42),
+            "com.test.context", "1.2", "" },
         { "numbers", identifier + plistInteger("CFBundleName", 5) + plistInteger("CFBundleShortVersionString", 1) + plistInteger("CFBundleVersion", 42),
             "com.test.context", "", "" },
     };
@@ -95,6 +116,33 @@
     platform::Locale::setPreferredLanguagesOverride(std::vector<std::string> { "ar" });
     EXPECT_EQ(localized->language(), "ar");
     EXPECT_TRUE(localized->isRightToLeft());
+    // Arabic is still preferred here, but a bundle without localizations stays in English.
+    EXPECT_EQ(plain->language(), "en");
+    EXPECT_FALSE(plain->isRightToLeft());
+}
+
+TEST_F(SaverContextTest, LanguageIsPickedFromTheBundlesLocalizations)
+{
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> strings;
+        std::vector<std::string> preferred;
+        std::string language;
+    };
+    const Case cases[] = {
+        { "exact region first", { { "de", "" }, { "de-CH", "" }, { "en", "" } }, { "de-CH" }, "de-CH" },
+        { "region for a plain language", { { "de-CH", "" }, { "en", "" } }, { "de" }, "de-CH" },
+        { "second preference", { { "de", "" }, { "en", "" } }, { "fr", "de" }, "de" },
+        { "no match, English there", { { "ar", "" }, { "de", "" }, { "en", "" } }, { "fr" }, "en" },
+        { "no match, first by name", { { "de", "" }, { "ar", "" } }, { "fr" }, "ar" },
+    };
+    for (const auto& c : cases) {
+        platform::Locale::setPreferredLanguagesOverride(c.preferred);
+        auto made = context(identifier, c.strings);
+        ASSERT_TRUE(made) << c.what;
+        EXPECT_EQ(made->language(), c.language) << c.what;
+        EXPECT_EQ(made->locale().identifier(), c.language) << c.what;
+    }
 }
 
 TEST_F(SaverContextTest, FormatsNumbersAndValuesInTheSaverLanguage)
@@ -104,6 +152,10 @@
     EXPECT_EQ(made->number(1234, false), "1,234");
     EXPECT_EQ(made->number(70, true), "70%");
     EXPECT_EQ(made->number(-5, false), "-5");
+    // Grouping repeats every three digits, and the sign stays in front of it.
+    EXPECT_EQ(made->number(1234567, false), "1,234,567");
+    EXPECT_EQ(made->number(-1234, false), "-1,234");
+    EXPECT_EQ(made->number(100, true), "100%");
     // A "%" unit takes the percent path of number, and "s" is spelled out with a space, so 30
     // becomes "30 sec". Other units are appended as they are, which is why "sec" gives "30sec" and
     // " FPS" brings its own space.
@@ -124,6 +176,8 @@
     EXPECT_EQ(made->text("about", "fallback"), "About…");
     EXPECT_EQ(made->text("TestSpeed", "fallback"), "Speed");
     EXPECT_EQ(made->text("missing", "fallback"), "fallback");
+    // Asking for the "Saver" table by name gives the same text.
+    EXPECT_EQ(made->text("about", "fallback", "Saver"), "About…");
     platform::Locale::setPreferredLanguagesOverride(std::vector<std::string> { "de" });
     EXPECT_EQ(made->text("about", "fallback"), "Über…");
     // The German table lacks this key. The caller's fallback is used, not the "Speed" of the
@@ -133,6 +187,40 @@
     auto bare = context(identifier);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->text("about", "About"), "About");
+    EXPECT_EQ(bare->text("about", "About", "Options"), "About");
+}
+
+TEST_F(SaverContextTest, NamedTableComesFromTheLanguageFolder)
+{
+    auto made = context(identifier, { { "en", "\"title\" = \"Saver title\";\n" }, { "de", "\"title\" = \"Savertitel\";\n" } });
+    ASSERT_TRUE(made);
+    addTable(*made, "en", "Options", "\"title\" = \"Options\";\n\"speed\" = \"Speed\";\n");
+    addTable(*made, "de", "Options", "\"title\" = \"Optionen\";\n");
+    // Both tables hold "title", so the answer shows which of them was read.
+    EXPECT_EQ(made->text("title", "fallback", "Options"), "Options");
+    EXPECT_EQ(made->text("title", "fallback"), "Saver title");
+    EXPECT_EQ(made->text("speed", "fallback", "Options"), "Speed");
+    EXPECT_EQ(made->text("missing", "fallback", "Options"), "fallback");
+    EXPECT_EQ(made->text("title", "fallback", "Absent"), "fallback");
+    platform::Locale::setPreferredLanguagesOverride(std::vector<std::string> { "de" });
+    EXPECT_EQ(made->text("title", "fallback", "Options"), "Optionen");
+    EXPECT_EQ(made->text("speed", "Tempo", "Options"), "Tempo");
+}
+
+TEST_F(SaverContextTest, NamedTableOutsideTheLanguageFoldersComesSecond)
+{
+    auto shared = context(identifier);
+    ASSERT_TRUE(shared);
+    addTable(*shared, "", "Options", "\"title\" = \"Shared\";\n");
+    EXPECT_EQ(shared->text("title", "fallback", "Options"), "Shared");
+
+    // The bundle alone would look into the resource folder first; the context prefers the folder
+    // of its language.
+    auto localized = context(identifier, { { "en", "" } });
+    ASSERT_TRUE(localized);
+    addTable(*localized, "", "Options", "\"title\" = \"Shared\";\n");
+    addTable(*localized, "en", "Options", "\"title\" = \"English\";\n");
+    EXPECT_EQ(localized->text("title", "fallback", "Options"), "English");
 }
 
 } // namespace HVSaverContextTests
